When a wrecked multiplayer car comes back, its start point is chosen without looking at whether another car is already standing there. A player can therefore be put back inside someone else's car, which ruins the respawn for both.

A respawning car should go to its usual start if that is clear, and otherwise to the next start in the node's list that is in the scene and clear. If none is clear, it should return to its usual start as it does today, so that nobody is left waiting as a wreck. Random choice should still decide which start is tried first.

OnUpdate chooses the respawn start from two inputs only: the size of startNodes, and either a random number or the car's index. It then asks PoseOf for that node's pose and uses it. Nothing between the choice and the pose looks at the scene, so the code has no idea whether a car is already on the spot. The node's job is to put wrecked cars back at a start point, so an occupied start means one car is set down inside another.

The situation is easy to reach. In the fixed order the index is taken modulo the number of starts, so with four starts the cars at index 1 and index 5 both belong to start 1. If car 5 has just come back and has not driven off, car 1 arrives on top of it. With randomStart set, two cars wrecked at about the same time can draw the same start. Any player who parks on a start causes the same collision.

Take two starts, A at (0, 0, 0) and B at (200, 0, 0), with randomStart at 0. The car at index 0 is a wreck somewhere else on the map, and the car at index 1 is at (5, 10, 0). Today the pick is 0 % 2, which is 0, so the wreck gets A's pose and lands on the other car. With the check, the other car is 5 units from A on the ground and 10 units above it, so A counts as taken. B has no car near it, so the wreck gets B's pose.

I keep the present pick as the first candidate rather than building a list of free starts and drawing from that. When the usual start is clear, the car goes exactly where it goes today, and kxRand is still called once per random respawn, so the random sequence is not disturbed. When the start is taken, I walk on through the list and wrap round to its front. After a random first pick this slightly favours the start that follows an occupied one, which I accept for the sake of keeping the single draw.

Waiting until a start clears would be the other obvious answer, but it is worse. One player parked on the only start could then keep somebody out of the match for as long as they liked. So when no other start can be used, the function returns the pose of the first pick. A match with a single start therefore behaves as it does now, and so does one with more cars than starts where all the starts are covered.

The test for a taken start needs some care over height. PlaceAt raises the body by the height of the chassis model, so a car that has just been placed does not report the start's own position. A single small radius in three dimensions could miss a tall vehicle, and a large one would catch the neighbouring place on a grid. I therefore compare the ground distance with 30 units and the height difference with 50 units, which are 3 metres and 5 metres at 10 units per metre. The height limit also stops a car on a bridge well above the start from blocking it. Both comparisons are strict, so a car exactly 30 units away along the ground leaves the start free.

I look at every kxCar in the scene and not just at this node's own cars, because a mission car or a traffic car on the start is just as much in the way. Another wreck counts too, since its body is still there. The respawning car itself must be skipped, otherwise a car wrecked on its own start would block itself and be moved for no reason. Walking the whole scene is acceptable because it happens only when a car is due to come back, not on every update.

PoseOf has one trap here. It answers with the origin when the start node does not respond, so a node that has left the scene would look like a free start at (0, 0, 0). For the substitutes I first check that the id is still in the scene and pass over it otherwise. The first pick keeps its present handling, so a list with a missing node does no more harm than it does today.

The node respawns cars on every machine, and in the fixed order they all compute the same index. With this check the result also depends on where each machine believes the cars are, so a peer may briefly choose a different start from the host. The cars already ease towards the host's snapshots, which should probably settle such a difference, and random choice has the same property already. I see no reason to add a network message for it.

Tests should pin down four cases: a clear usual start is still used, a taken one sends the car to the next start, a fully covered list falls back to the usual start, and a missing node is never chosen as a substitute. A car wrecked on its own start should also come back to that start. The two comments that describe the respawn choice need to say the new rule, because a car no longer always keeps the same start.

@@ -3,8 +3,9 @@
  * triggers each match node; OnTrigger picks the starts, builds a car per lobby player and sends
  * the peers the car ids with their starts. There OnCreateCarMessage builds the same cars under the
  * same ids, through the same BuildPlayerCar. OnUpdate then watches the cars by way of
- * m_createdCars and m_wreckedFor, which run side by side. The local client key has to be set
- * before cars are built, since it decides which car the local human drives.
+ * m_createdCars and m_wreckedFor, which run side by side, and puts a wreck back at a start that
+ * no other car stands on, as long as there is one. The local client key has to be set before cars
+ * are built, since it decides which car the local human drives.
  */
 #include "script/multiplayer/MPCreateCar.h"
 
@@ -26,11 +27,18 @@
 #include "vehicles/drivers/Driver.h"
 #include "world/EntityQueries.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 int32_t g_localClientKey = 0;
+
+// A car nearer to a start than this along the ground stands on it: 3 metres, so that a car on the
+// next place of a grid does not count.
+constexpr float kStartClearance = 30.0f;
+// The same for the height. It is wider, because a placed car is raised by its chassis height.
+constexpr float kStartHeadroom = 50.0f;
 
 // The start node's pose; the origin with no turn when it does not answer.
 kxOrientation PoseOf(kxScene* scene, int32_t startNode)
@@ -42,6 +50,45 @@
     if (startNode)
         SendOrientation(scene, startNode, pose);
     return pose;
+}
+
+// Whether a car other than the respawning one stands on the start; wrecks count as well.
+bool IsStartTaken(const kxScene* scene, const kxVector3& start, const kxCar* respawning)
+{
+    for (const auto& [id, entity] : scene->GetEntities())
+    {
+        const auto* car = dynamic_cast<const kxCar*>(entity);
+        if (!car || car == respawning)
+            continue;
+        const kxVector3 position = car->GetPosition();
+        const float dx = position.x - start.x;
+        const float dz = position.z - start.z;
+        if (dx * dx + dz * dz < kStartClearance * kStartClearance &&
+            std::abs(position.y - start.y) < kStartHeadroom)
+            return true;
+    }
+    return false;
+}
+
+// The pose of the start at index first, or of the next free one after it, going round the list.
+// When no other start can be used, the car gets the first one although it is taken.
+kxOrientation FreeStartPose(kxScene* scene, const std::vector<int32_t>& starts, size_t first,
+                            const kxCar* respawning)
+{
+    const kxOrientation wanted = PoseOf(scene, starts[first]);
+    if (!IsStartTaken(scene, wanted.position, respawning))
+        return wanted;
+    for (size_t step = 1; step < starts.size(); ++step)
+    {
+        const int32_t startNode = starts[(first + step) % starts.size()];
+        // A node that is gone would give the origin, which is no start at all.
+        if (!FindEntityInScene(scene, startNode))
+            continue;
+        const kxOrientation other = PoseOf(scene, startNode);
+        if (!IsStartTaken(scene, other.position, respawning))
+            return other;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -255,10 +302,11 @@
         // Without start nodes the wreck stays where it is.
         if (m_wreckedFor[i] <= kRespawnSeconds || startNodes.empty())
             continue;
-        // Without random choice a car keeps the same start: with four starts, the car at index 5
-        // returns to start 1.
+        // Without random choice a car has one usual start: with four starts, the car at index 5
+        // returns to start 1. Either way the pick is only tried first; when another car stands
+        // there, the next free start is taken.
         const size_t pick = randomStart ? static_cast<size_t>(kxRand()) % startNodes.size() : i % startNodes.size();
-        const kxOrientation pose = PoseOf(scene, startNodes[pick]);
+        const kxOrientation pose = FreeStartPose(scene, startNodes, pick, car);
         // Back to full health, whatever health the match gave it at the start. With health above
         // zero the next update no longer counts it as a wreck.
         car->SetHealth(car->GetMaxHealth());
